The stock list CSV shows the parts on each building site under the site's name alone. Firms often work for the same customer twice, so two listed sites can carry exactly the same name, and the reader cannot tell which parts lie where. When several sites in the list share a name, their entries should be distinguishable: by the site's address first, then, if that does not settle it, by the day the site was created, and finally by its record number. Sites whose name occurs once in the list must appear exactly as today, and the order of the sites must not change.

teileJeBaustelle builds the second block of the stock list: one Csv::BaustellenBestand per site with parts on it. The only thing that identifies the site in that record is the text from column 1 of the query, the name. The query selects just id and name, and the id serves only to find the site's parts. Nothing in the loop looks at whether another site already went into the list under the same name.

Take two sites called "Badsanierung", one at "Lindenweg 4" and one at "Am Markt 2", both with parts booked. Today both entries are named "Badsanierung", so the export holds two sets of parts that nobody can assign to a place. Because the query takes active and closed sites together, a finished job and a new one for the same customer can easily meet like this. With the change the entries read "Badsanierung (Lindenweg 4)" and "Badsanierung (Am Markt 2)".

The record handed to the CSV writer has a single text field for the site, and other code relies on that structure. A new address column would change the layout for every reader of the file, including anyone who has a spreadsheet built on it. Extending the name only where it repeats keeps the format and leaves the ordinary export untouched. I also decide against always appending the address, because that would change the entry of every site that has one, although most names are probably unambiguous already.

The address alone is not enough: two jobs in the same building share it, and it may be empty. So each site gets three details in a fixed order: the address, the creation day and the record number. unterscheideNamen goes through them in rounds. In each round it counts the names as they stand, and appends the detail of that round only to names that occur more than once. If both "Badsanierung" sites are at "Lindenweg 4" and were created on 2026-03-02 and 2026-09-14, the first round gives both the same text, and the second gives "Badsanierung (Lindenweg 4) (angelegt 02.03.2026)" and "Badsanierung (Lindenweg 4) (angelegt 14.09.2026)". The record number comes last because it means least to a reader, but it always differs between two sites.

Counting afresh in every round matters for more than the shared address. Suppose two sites are named "Neubau", at "Hof 1" and "Hof 2", and a third has literally been named "Neubau (Hof 1)". After the first round the first and the third site coincide, although they did not before. A single count at the start would miss that, while the second round sees it and adds the creation day to both. What remains is a stored name that happens to equal a text produced in the last round, which I consider too contrived to handle.

Missing details need care. An empty address must not produce "Badsanierung ()", so an empty detail is skipped; if only one of two sites has an address, the two already differ after the first round. The address goes through simplified(), since a line break in free text would otherwise end up inside the name. The creation time is stored as text beginning with the ISO date, so I parse its first ten characters and leave the detail empty when they are not a valid date.

The counting covers only sites that make it into the list. A site of the same name without parts is skipped by the loop before anything is appended, so it does not cause an addition to the one that is listed. That fits the purpose, because the list only has to keep apart what it shows. When all names differ, the function returns in the first round, so such an export is the same as before. The order comes from the ORDER BY clause, which stays as it is, and the additions are made in place by index.

The details travel in a list parallel to the sites, filled in the same loop iteration, so the two always have the same length. The name keeps its beginning and the addition goes at the end, so the writer's protection against texts that a spreadsheet would run as a formula, which looks at how a text begins, is unaffected. The only further requirements are the headers for QDate and std::array, and the two extra columns in the query. Both columns belong to the stored site record.

A test should store two sites of one name with different addresses, book a part to each and look for both extended names in the file. Further cases are the same address with different creation days, the same address and day, where the record number decides, and one site without an address. A last case should pin that a site with a unique name appears without any addition, even when a site of the same name without parts exists.

@@ -8,9 +8,11 @@
 #include "Plattform.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,8 +32,39 @@
     return pfad;
 }
 
+// What tells a site from others of the same name, the most telling first: its address, the day it was
+// created, its record number. A detail the site lacks is empty.
+using Zusaetze = std::array<QString, 3>;
+
+Zusaetze zusaetzeVon(qint64 id, const QString &adresse, const QString &angelegt)
+{
+    const QDate tag = QDate::fromString(angelegt.left(10), Qt::ISODate);
+    return {adresse.simplified(),
+            tag.isValid() ? u"angelegt "_s + tag.toString(u"dd.MM.yyyy"_s) : QString(),
+            u"Nr. "_s + QString::number(id)};
+}
+
+// Adds to the names that occur more than once one detail after the other, until all names differ; a name
+// that occurs once stays as it is. The names are counted anew for each detail, as an extended name can
+// equal another one. zusaetze holds the details of the sites in the order of the list.
+void unterscheideNamen(QList<Csv::BaustellenBestand> &liste, const QList<Zusaetze> &zusaetze)
+{
+    for (std::size_t stufe = 0; stufe < std::tuple_size_v<Zusaetze>; ++stufe) {
+        QHash<QString, int> anzahl;
+        for (const Csv::BaustellenBestand &b : std::as_const(liste))
+            ++anzahl[b.baustelle];
+        if (anzahl.size() == liste.size())
+            return;
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const QString &zusatz = zusaetze.at(i)[stufe];
+            if (!zusatz.isEmpty() && anzahl.value(liste.at(i).baustelle) > 1)
+                liste[i].baustelle += u" ("_s + zusatz + u")"_s;
+        }
+    }
+}
+
 // The parts on every site, active sites first, each group newest first: one query for all sites' parts
-// instead of one per site.
+// instead of one per site. Listed sites that share a name get details added to it.
 QList<Csv::BaustellenBestand> teileJeBaustelle(const QSqlDatabase &db)
 {
     QHash<qint64, QList<BaustellenTeil>> jeBaustelle;
@@ -45,7 +78,8 @@
         jeBaustelle[teile.ganzzahl(baustelle)].append(BaustellenTeil::lies(teile, stellen));
 
     QList<Csv::BaustellenBestand> liste;
-    Sql::Leser baustellen(db, u"SELECT id, name FROM baustellen "
+    QList<Zusaetze> zusaetze;
+    Sql::Leser baustellen(db, u"SELECT id, name, adresse, created_at FROM baustellen "
                                           u"WHERE status IN ('aktiv', 'abgeschlossen') "
                                           u"ORDER BY status = 'aktiv' DESC, created_at DESC, id DESC"_s);
     while (baustellen.next()) {
@@ -54,7 +88,10 @@
             continue;
         sortiereNachTeil(*it);
         liste.append({baustellen.wert(1).toString(), std::move(*it)});
+        zusaetze.append(zusaetzeVon(baustellen.ganzzahl(0), baustellen.wert(2).toString(),
+                                    baustellen.wert(3).toString()));
     }
+    unterscheideNamen(liste, zusaetze);
     return liste;
 }
 
